The marker pool tests mostly look only at the marker a call was meant for, so a pool that also changed a different marker could still pass. Out-of-range picture numbers are judged by the marker count alone, the clearing test clears markers that were never given anything, and placing is tried with a single marker. The check meant to catch a second label for one marker can also compare that new label with itself. The tests should fail when a label, picture or placement reaches the wrong marker, or when old contents survive clearing, because such mistakes would show on the map.

The clearest fault is the address check in the label test. It compares `&pool.GiveLabel(city)` with `&pool.LabelOf(city)` and carries the message "a second label for one marker". Both calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If `GiveLabel` runs first and wrongly creates a new label, `LabelOf` then follows the marker to that same new label. The two addresses agree, and the check passes in exactly the case its message describes.

Suppose Bonn's label has index 1 and a faulty `GiveLabel` moves the marker to a fresh label at index 2. With `GiveLabel` evaluated first, the present check compares the address of label 2 with itself. The caption check on the next line would still fail, because it would find an empty string instead of "Bonn", but the failure would not name the cause. If I read the marker's `Label` index before the repeated call and compare it afterwards, the comparison is 2 against 1 and fails in either evaluation order. I keep the address check, because it still shows that `GiveLabel` returns the marker's own label, and I give it a message that says so.

The same test labels only one marker, so it cannot tell a separate label from one shared by all labelled markers. I want a second labelled marker, "Siegburg", whose label index must differ from Bonn's. If both used one label, the later assignment would overwrite the first caption, and the existing check for "Bonn" would fail as well. The obstacle stays without a label, so its existing checks keep their meaning.

The picture test has a gap of a different kind. It says that numbers outside 1 to Count are ignored, passes 4 and 0 to `SetMarkerPicture`, and then checks only that the count is still 3. An implementation that clamped 4 to 3 would put "data/Object_03.gif" on marker 3 and leave the count at 3, so the present test would pass. Checking the paths afterwards makes that case fail, because marker 3 must still have "data/Object_01.gif". In the same way, marker 1 must keep its path after the call with 0. I check marker 2 as well, so that all three markers are covered.

Shared pictures need one more case. Markers `a` and `c` hold the same `Picture` value, which is an index into the pool's table of paths. If giving `a` another path rewrote the shared table entry, `c` would change its picture too. I therefore give `a` a path that no marker has used before, "data/Object_04.gif", and expect `c` to keep "data/Object_01.gif". An unused path is the better input here, since a path already in the table might simply be looked up and never reach the faulty branch.

The clearing test creates two blank slots, clears them and checks counts and numbering. Nothing in those slots could survive visibly, so a pool that only reset its count and reused the old slots would pass. I fill both markers with a place, tooltip, picture and label before clearing. Afterwards I create two markers again and expect each to be invisible, with an empty tooltip, no picture path and a hidden label without caption. This matches the documented promise of `NewMarkerSlot`. The second `ClearMarkers` call on the empty pool stays in the test.

For placing, a single marker cannot reveal a write to the wrong index. I add a second marker after the existing checks, confirm that it starts invisible, and place it at 300, 450. The first marker must still be at 120, -75 with "EDDF Frankfurt". Then I move the first marker to 500, 600 and expect the second to keep its own position and tooltip. Trying both directions matters, because a fault that always writes to the last marker would pass the first half and fail the second.

I considered one separate test for independence between markers, but it would have to repeat the setup for labels, pictures and placement, and it would leave the ambiguous label check as it is. Extending each existing test keeps the stronger expectation beside the claim it supports. The comment at the top of the tests should also state the wider rule, so that a later test for another operation follows it.

I am careful not to demand behaviour that the pool does not promise. The header says that `SetMarkerPicture` passes over an index outside the pool but makes no such promise for `PlaceMarker`, so I place only existing markers. I also do not check the position of a newly created marker, because `NewMarkerSlot` documents only visibility, picture, tooltip and label. The new expectations should all hold for the present pool, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker pool: slots are numbered from one and start hidden, only markers given a label
  * have one, markers with the same picture path share it, clearing empties everything, and placing
- * a marker makes it visible with its tooltip.
+ * a marker makes it visible with its tooltip. What is done to one marker must not show on
+ * another, nor on a marker made after the pool was cleared.
  */
 #include "viewer/core/layers/marker_pool.h"
 
@@ -29,10 +30,16 @@
     MarkerPoolModel pool;
     const int city = NewMarkerSlot(pool);
     const int obstacle = NewMarkerSlot(pool);
+    const int town = NewMarkerSlot(pool);
     pool.GiveLabel(city) = MarkerLabel{"Bonn", 100, 200, true};
+    pool.GiveLabel(town) = MarkerLabel{"Siegburg", 300, 400, true};
     // Calling GiveLabel again for the same marker returns its existing label rather than a new
-    // one.
-    EXPECT_EQ(&pool.GiveLabel(city), &pool.LabelOf(city)) << "a second label for one marker";
+    // one. The index is read before that call: LabelOf follows the marker to a new label too.
+    const auto cityLabel = pool.At(city).Label;
+    EXPECT_EQ(&pool.GiveLabel(city), &pool.LabelOf(city)) << "not the marker's own label";
+    EXPECT_EQ(pool.At(city).Label, cityLabel) << "a second label for one marker";
+    EXPECT_NE(pool.At(town).Label, cityLabel) << "one label for two markers";
+    EXPECT_EQ(pool.LabelOf(town).Caption, "Siegburg");
     EXPECT_EQ(pool.LabelOf(city).Caption, "Bonn");
     EXPECT_TRUE(pool.LabelOf(city).Visible);
     EXPECT_EQ(pool.LabelOf(obstacle).Caption, "");
@@ -60,17 +67,38 @@
     SetMarkerPicture(pool, 4, "data/Object_03.gif");  // no such marker: passed over
     SetMarkerPicture(pool, 0, "data/Object_03.gif");
     EXPECT_EQ(MarkerCount(pool), 3);
+    // Nor does the path land on a marker that exists.
+    EXPECT_EQ(pool.PicturePath(pool.At(a)), "data/Object_01.gif");
+    EXPECT_EQ(pool.PicturePath(pool.At(b)), "data/Object_02.gif");
+    EXPECT_EQ(pool.PicturePath(pool.At(c)), "data/Object_01.gif");
+    // A new path for one marker leaves the old path to the marker that shared it.
+    SetMarkerPicture(pool, a, "data/Object_04.gif");
+    EXPECT_EQ(pool.PicturePath(pool.At(a)), "data/Object_04.gif");
+    EXPECT_EQ(pool.PicturePath(pool.At(c)), "data/Object_01.gif");
 }
 
 TEST(MarkerPool, ClearRemovesEveryMarkerAndCountsFromOneAgain) {
     MarkerPoolModel pool;
-    NewMarkerSlot(pool);
-    NewMarkerSlot(pool);
+    // Both markers get a place, tooltip, picture and label, so that a leftover would show.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(NewMarkerSlot(pool), n);
+        PlaceMarker(pool, n, 10, 20, "EDDF Frankfurt");
+        SetMarkerPicture(pool, n, "data/Object_01.gif");
+        pool.GiveLabel(n) = MarkerLabel{"Bonn", 100, 200, true};
+    }
     ClearMarkers(pool);
     EXPECT_EQ(MarkerCount(pool), 0);
     ClearMarkers(pool);  // an empty pool stays empty
     EXPECT_EQ(MarkerCount(pool), 0);
-    EXPECT_EQ(NewMarkerSlot(pool), 1);
+    // The numbers come back, but nothing that the old markers held under them.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(NewMarkerSlot(pool), n);
+        EXPECT_FALSE(pool.At(n).Visible);
+        EXPECT_EQ(pool.At(n).ToolTip, "");
+        EXPECT_EQ(pool.PicturePath(pool.At(n)), "");
+        EXPECT_EQ(pool.LabelOf(n).Caption, "");
+        EXPECT_FALSE(pool.LabelOf(n).Visible);
+    }
 }
 
 TEST(MarkerPool, PlaceMakesTheMarkerVisibleWithItsToolTip) {
@@ -82,6 +110,18 @@
     EXPECT_EQ(pool.At(n).Top, 120);
     EXPECT_EQ(pool.At(n).Left, -75);
     EXPECT_EQ(pool.At(n).ToolTip, "EDDF Frankfurt");
+    // Placing a second marker leaves the first alone, and moving the first leaves the second.
+    const int other = NewMarkerSlot(pool);
+    EXPECT_FALSE(pool.At(other).Visible);
+    PlaceMarker(pool, other, 300, 450, "EDDK Cologne");
+    EXPECT_EQ(pool.At(n).Top, 120);
+    EXPECT_EQ(pool.At(n).Left, -75);
+    EXPECT_EQ(pool.At(n).ToolTip, "EDDF Frankfurt");
+    PlaceMarker(pool, n, 500, 600, "EDDF moved");
+    EXPECT_EQ(pool.At(n).Top, 500);
+    EXPECT_EQ(pool.At(other).Top, 300);
+    EXPECT_EQ(pool.At(other).Left, 450);
+    EXPECT_EQ(pool.At(other).ToolTip, "EDDK Cologne");
 }
 
 }  // namespace
